An 8-bit palette often has to keep one entry for transparent pixels. MPalette cannot do this today. An entry in colors whose alpha is 0 is still matched like any other, so an ordinary colour can turn into the transparent index. Please let a caller set entries aside by giving them alpha 0 before FinishInitialize(true), so that IndexFromColor does not return them. With no inverse table, the answer should be the lowest entry not set aside. If every entry has alpha 0, matching stays as it is today, and so do the results for opaque palettes.

The inverse table is built by a search that runs over all 256 entries and takes three values from each colour word: the bits shifted down by 16 for red, by 8 for green, and the low byte for blue. The top byte, which is alpha, is never read. A caller can therefore write any alpha into colors, and the search still treats that entry as an ordinary candidate.

That matters for 8-bit images with a transparent index. The word is laid out like a 4-byte pixel, so an entry with alpha 0 is the natural way to say that this index stands for a transparent pixel. The platform's own B_TRANSPARENT_32_BIT uses alpha 0 for a similar purpose. Once such an entry exists, no real colour should be reduced to it, or solid parts of a picture become holes.

The system colours give a concrete case. Pure red, (255, 0, 0), is entry 180 of the colour cube. Its cell has the centre (252, 4, 4), so the squared distance to entry 180 is 9 + 16 + 16 = 41. The key is that distance shifted left by 8 with the index in the low byte, which makes 10676. Suppose a caller clears the alpha of entry 180 and calls FinishInitialize(true). The key does not change, and IndexFromColor(255, 0, 0) still returns 180.

With entry 180 left out of the search, the nearest candidates are 181, which is (255, 0, 51), and 186, which is (255, 51, 0). Both have the squared distance 9 + 16 + 2209 = 2234. Their keys are 572085 and 572090, so the smaller key, and with it the lower index, wins and the answer becomes 181. The existing tie rule needs no extra work, because the index in the key is still the real palette index and not a position in some shorter list.

I want the choice of entries to happen before the search. A small helper, ListCandidates, writes the indices that may be matched in ascending order and returns how many there are. BuildInverse then walks that list and fetches the real index from it. The alternative is a test for alpha inside the colour loop. That would be shorter, but it does not settle the case in which no entry passes, and the same rule is needed a second time in IndexFromColor.

The case in which no entry passes needs a decision. Each cell starts at INT_MAX, and if nothing were measured it would keep that value, whose low byte is 255. The whole table would then point at entry 255 for no reason. A palette with alpha 0 throughout most likely comes from plain 0x00RRGGBB words, where the top byte carries no meaning. In that case ListCandidates returns all 256 indices, and the search measures the same entries in the same order as it does today.

This also settles compatibility for the built-in palettes. Initialize writes 0xFF into the alpha of every entry, so all 256 system colours remain candidates. InitializeGeneric loads its words from gGenericPal, which is probably opaque throughout, as the Mt_palette record describes. Even if those words had no alpha at all, the fallback would keep their results. The tests that expect 255 for white and 249 for red should therefore still hold.

One group of callers does see a difference. If code overwrites a single entry of an otherwise opaque palette with a word that has alpha 0, that entry is now left out, whereas today it is matched. This is exactly the requested meaning. The record documents alpha 0xFF for its colours, so code that follows it is not affected. I treat only alpha 0 as set aside. An entry with a partial alpha still has a colour that a caller may want to match.

IndexFromColor has a second path that must follow the same rule. When inverse is null, it returns 0 for any colour. Entry 0 is a likely choice for the transparent index, and then this path returns precisely the entry that the caller wanted to protect. MImage.cpp fills rows with the result of IndexFromColor, so a fill through a palette without its table could come out entirely transparent.

The replacement for that 0 is the first index in the candidate list. Take a palette loaded with Initialize(false) whose entry 0 then gets alpha 0. Today IndexFromColor(255, 0, 0) returns 0, and afterwards it returns 1. If nothing is set aside, the first candidate is entry 0, so the existing expectation of 0 for a palette without a table still holds. An empty palette has no colors array, so that case has to return 0 before the list is made. I do not want a full nearest-colour search on this path, because callers today get a fixed answer there and the tests rely on it.

The order of calls deserves a comment at FinishInitialize, since the table takes in the alpha only when it is built. The economical sequence is to load the palette with buildInverse false, clear the alpha of the chosen entry, and then call FinishInitialize(true). Clearing the alpha after the table exists has no effect on it until the function is called again with true. The comment should also warn against doing this to the palette from GetSystemPalette. That palette is shared, and image loading reduces pictures through it, so one caller's transparent entry would change the results of all the others.

The cost is small. The list is a 256-byte array on the stack, so there is no further allocation that could fail. Making it takes one pass over the colours, or two when no entry has any alpha, and the search itself measures at most as many entries as before. The inner loops over the cells stay as they are, so I expect the plain minimum to remain vectorised. The path without a table now does that pass on each call. I accept this, because a caller that needs many lookups should have the table anyway.

The number 256 now matters in several functions at once, because the helper reads exactly as many words as AllocateColors provides. I prefer one constant for the allocation, the count, the system-colour loop and the list. The alpha mask gets a name too. Initialize uses it to make each entry opaque and the helper uses it to test for alpha 0, which ties the two meanings together. Neither constant changes a value.

A test should load the system colours with Initialize(false), clear the alpha of entry 180, build the table and expect 181 for pure red. It should also go through the inverse table and check that 180 occurs in none of its cells. A second case clears the alpha of all entries and compares the table with the one from the opaque palette; the two must be equal. A third covers the path without a table: 0 for an untouched palette and for an empty one, and 1 once entry 0 is set aside. Restoring alpha 0xFF and calling FinishInitialize(true) again should bring 180 back for pure red.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int32 kCells = 32768;
+constexpr int32 kColors = 256;
+
+// The alpha byte of a colour word. A caller sets an entry aside, for
+// instance as the index of transparent pixels, by clearing this byte.
+constexpr uint32 kAlphaMask = 0xFF000000u;
+
+// Lists the indices that a colour may be matched to, lowest first, and
+// returns how many there are, which is never 0. candidates has room for
+// kColors indices. An entry with alpha 0 is set aside and left out. If all
+// entries have alpha 0, the words are plain 0x00RRGGBB colours that carry no
+// alpha, so nothing is set aside and every index is listed.
+int32 ListCandidates(const uint32* colors, uint8* candidates)
+{
+  int32 candidateCount = 0;
+  for (int32 i = 0; i < kColors; i++) {
+    if ((colors[i] & kAlphaMask) != 0)
+      candidates[candidateCount++] = uint8(i);
+  }
+  if (candidateCount != 0)
+    return candidateCount;
+
+  for (int32 i = 0; i < kColors; i++)
+    candidates[i] = uint8(i);
+  return kColors;
+}
 
 // The nearest-colour search over all cells. Each cell keeps the smallest
 // key, the squared distance shifted left by 8 with the palette index in
@@ -23,12 +48,18 @@
 // the 32 blue cells of a row is a plain minimum that the compiler turns
 // into vector code; it runs about five times faster than comparing and
 // storing index and distance apart, which mattered at start-up.
-void BuildInverse(const uint32* colors, uint8* inverse, int32* best)
+//
+// Only the entries listed in candidates are measured; the list is in index
+// order. It must not be empty, or the cells would keep their starting value,
+// whose low byte is not the index of any match.
+void BuildInverse(const uint32* colors, const uint8* candidates, int32 candidateCount,
+                  uint8* inverse, int32* best)
 {
   for (int32 c = 0; c < kCells; c++)
     best[c] = INT_MAX;
 
-  for (int32 i = 0; i < 256; i++) {
+  for (int32 n = 0; n < candidateCount; n++) {
+    const int32 i = candidates[n];
     const int32 R = (colors[i] >> 16) & 0xFF;
     const int32 G = (colors[i] >> 8) & 0xFF;
     const int32 B = colors[i] & 0xFF;
@@ -71,10 +102,10 @@
 bool MPalette::AllocateColors()
 {
   FreeMe();
-  colors = new (std::nothrow) uint32[256];
+  colors = new (std::nothrow) uint32[kColors];
   if (colors == nullptr)
     return false;
-  count = 256;
+  count = kColors;
   return true;
 }
 
@@ -83,9 +114,9 @@
   if (!AllocateColors())
     return false;
   const color_map* map = system_colors();
-  for (int32 i = 0; i < 256; i++) {
+  for (int32 i = 0; i < kColors; i++) {
     const rgb_color& c = map->color_list[i];
-    colors[i] = 0xFF000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+    colors[i] = kAlphaMask | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
   }
   FinishInitialize(buildInverse);
   return IsValid();
@@ -100,6 +131,12 @@
   return IsValid();
 }
 
+// The table leaves out the entries that have alpha 0 at the time of this
+// call. To set an entry aside, load the palette with buildInverse false,
+// clear the alpha of that entry in colors, then call this with true. After a
+// later change to colors, another call with true builds the table anew.
+// Leave the palette of GetSystemPalette as it is: it is shared, and its
+// other users expect every screen colour to be matched.
 void MPalette::FinishInitialize(bool buildInverse)
 {
   if (!buildInverse || colors == nullptr)
@@ -114,7 +151,9 @@
     delete[] best;
     return;
   }
-  BuildInverse(colors, inverse, best);
+  uint8 candidates[kColors];
+  const int32 candidateCount = ListCandidates(colors, candidates);
+  BuildInverse(colors, candidates, candidateCount, inverse, best);
   delete[] best;
 }
 
@@ -128,8 +167,15 @@
 
 unsigned char MPalette::IndexFromColor(unsigned char r, unsigned char g, unsigned char b) const
 {
-  if (inverse == nullptr)
-    return 0;
+  if (inverse == nullptr) {
+    if (colors == nullptr)
+      return 0;
+    // Without a table the answer is the lowest entry that is not set aside,
+    // which is 0 for a palette that sets nothing aside.
+    uint8 candidates[kColors];
+    ListCandidates(colors, candidates);
+    return candidates[0];
+  }
   return inverse[Mr_InverseCell(r, g, b)];
 }
 
